When a permission is granted while an earlier request for it is still pending, for example from the system settings, that request still waits out the rest of the dialog delay. It should report the grant promptly, on a later frame as before, so the app does not stall over a settled question.

Deliver sorts the pending requests into due and later ones. Today a request is due only if the frame is later than afterFrame and the real time has reached notBefore. Neither condition looks at whether the permission is granted by now. The simulated phone passes grant changes to SetGranted at any time, so a grant can arrive while a request for the same permission is still waiting. That request then stays in later until its deadline, although there is nothing left to ask the user.

Take a request made in frame 10 at 2.0 s with a delay of 10 s, so notBefore is 12.0, and let the permission be granted at 3.0 s. With the present condition, a pass at 3.1 s compares 3.1 with 12.0 and keeps the request waiting for almost nine more seconds. With the grant taken into account, the same pass finds a later frame and a granted permission, so the request is due at once. Without a grant, the example in the comment is unchanged: with a delay of 0.5 s, the request is due from frame 11 on, once the clock reads 2.5 s.

I prefer to test the grant while sorting rather than clear notBefore at the moment of the grant. A grant that is revoked before the next pass would otherwise leave the request with no deadline, and the user would be asked too early. Testing the current state avoids that. The frame condition must still apply in both cases, because an answer must not arrive in the frame that made the request.

A request granted by another one in the same pass, but not yet due itself, is picked up on the next pass. The description at the top of the file calls the stored time the earliest time for any answer, so it has to change too. A test should use a long delay, grant the permission while the request is pending, and expect the granted callback one frame later without a call to the answerer. A second case should grant and revoke between two frames and expect the request to keep waiting.

@@ -1,7 +1,8 @@
 /*
  * Queues permission requests and answers them from a frame hook instead of inside the request.
- * Request stores the current frame and the earliest real time for an answer; Deliver takes the due
- * entries, asks the installed answerer about those still not granted, and calls the matching
+ * Request stores the current frame and the earliest real time for the dialog's answer; Deliver takes
+ * the due entries, including those whose permission has been granted since, asks the installed
+ * answerer about those still not granted, and calls the matching
  * callback. Both work on one State object without a lock. A runtime reset replaces its contents,
  * after which the next request installs the hook again.
  */
@@ -61,9 +62,15 @@
     std::vector<PendingRequest> due;
     std::vector<PendingRequest> later;
     for (auto& request : s.pending) {
-        // Both conditions must hold: a request made in frame 10 at 2.0 s with a delay of 0.5 s is
-        // due from frame 11 on, once the clock reads 2.5 s. The 1e-9 absorbs rounding in the sum.
-        if (frame > request.afterFrame && now + 1e-9 >= request.notBefore) {
+        // A request is never answered in the frame that made it. After that it waits for the
+        // dialog: one made in frame 10 at 2.0 s with a delay of 0.5 s is due from frame 11 on,
+        // once the clock reads 2.5 s. The 1e-9 absorbs rounding in the sum.
+        const bool laterFrame = frame > request.afterFrame;
+        const bool dialogOver = now + 1e-9 >= request.notBefore;
+        // A permission granted meanwhile, in the settings or by another request, leaves the dialog
+        // nothing to ask, so the request does not wait for the rest of the delay.
+        const bool alreadyGranted = Permissions::IsGranted(request.permission);
+        if (laterFrame && (dialogOver || alreadyGranted)) {
             due.push_back(std::move(request));
         } else {
             later.push_back(std::move(request));
